A page that wants only the end of a picked file, such as a PDF trailer, must first ask for the size and then compute an offset. Let the read options take `tail`, a number of bytes, and answer with that many last bytes in one call.

A read can ask for the whole file, for its size and version, or for `length` bytes from `offset`. `offset` counts from the start, so a page that wants the last bytes needs to know the size beforehand. That costs an extra call, and the file can change unnoticed between the two calls unless the page also passes `version`. The size is already in `info.st_size` when the range is read, so the subtraction belongs here.

I add `tail` as a third byte count in `ReadRequest`, parsed by the loop that already handles `offset` and `length`. It therefore gets the same whole-number check and the same form of refusal text. A flag that makes `offset` count backwards is the other obvious choice, but then an offset larger than the file needs its own rule for how much of `length` still applies. A single count has one clear meaning. Because `tail` contradicts an explicit range, giving both is refused. That check comes after the one that pairs `offset` with `length`, so testing `offset` alone is enough.

The count is clamped to the file size before the start is computed, so the unsigned subtraction cannot wrap and the buffer is never larger than the measured file. Take a 5000-byte file and `{"tail": 1024}`. Today the parser fills in neither `offset` nor `length`, so the request falls through to the whole-file read and the page gets 5000 bytes. With the new branch, `read_range` gets offset 3976 and length 1024. For a 300-byte file the same options give offset 0 and length 300, which is the whole file.

A `tail` of 0 gives an empty reply, as does any `tail` on an empty file. Tests should pin down a tail shorter than the file, one longer than it, zero, a negative or fractional value, and `tail` together with `offset` and `length`. Requests without `tail` take the same branches as before. The comment above `ReadRequest` lists the forms a read can take, so it has to mention the new one.

@@ -22,13 +22,15 @@
 namespace {
 
 // What a read asks for, from its `options` argument: the whole file (no options), its size and
-// version (`size: true`), or `length` bytes from `offset`. `version`, when given, must be the
+// version (`size: true`), `length` bytes from `offset`, or the last `tail` bytes (the whole file
+// when it holds fewer). `version`, when given, must be the
 // version of the file opened now: a file replaced or changed between the reads of one opening
 // fails them instead of mixing two files.
 struct ReadRequest {
   bool size_only = false;
   std::optional<std::uint64_t> offset;
   std::optional<std::uint64_t> length;
+  std::optional<std::uint64_t> tail;
   std::optional<std::string> version;
 };
 
@@ -48,7 +50,8 @@
     if (!size->as_bool()) return Failure{"invalid type: `size` must be a boolean"};
     request.size_only = *size->as_bool();
   }
-  for (const auto& [name, field] : {std::pair{"offset", &request.offset}, std::pair{"length", &request.length}}) {
+  for (const auto& [name, field] : {std::pair{"offset", &request.offset}, std::pair{"length", &request.length},
+                                    std::pair{"tail", &request.tail}}) {
     const JsonValue* member = options->member(name);
     if (!member || member->is_null()) continue;
     *field = byte_count(*member);
@@ -56,6 +59,9 @@
   }
   if (request.offset.has_value() != request.length.has_value()) {
     return Failure{"invalid value: `offset` and `length` go together"};
+  }
+  if (request.tail && request.offset) {
+    return Failure{"invalid value: `tail` does not go with `offset` and `length`"};
   }
   if (request.length && *request.length > kMaxReadBytes) {
     return Failure{"invalid value: `length` is over the read limit"};
@@ -144,6 +150,12 @@
   }
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (request.tail) {
+    // Cut to the file's size first, so that the start never falls before the file's own.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t length = std::min(*request.tail, size);
+    return read_range(file.get(), path, size - length, length, size);
+  }
   if (request.offset) {
     return read_range(file.get(), path, *request.offset, *request.length, static_cast<std::uint64_t>(info.st_size));
   }
